The file operation tests do not cover a move that meets an existing file without permission to replace it, or with renaming on collision. They also miss a second renamed copy once "Copy of" is taken. Cover these documented cases, because mistakes there could lose user files.

The collision steps at this point in the test all use FO_COPY. With dst/a.txt holding "A" and src/a.txt holding "A2", a copy with FOF_RENAMEONCOLLISION must produce "Copy of a.txt" with "A2". The checks stop at that first free name. The comment on SHFileOperationA in shlobj.h promises more: the next name is "Copy (2) of <name>", and a move follows the same collision rules as a copy. An implementation that overwrote "Copy of a.txt" the second time would still satisfy the present lines.

The second copy fits directly after the first, because the required state already exists there: both a.txt and "Copy of a.txt" are in dst. Repeating the same call must answer 0 and leave "Copy (2) of a.txt" with "A2". The following step, which replaces dst/a.txt under FOF_NOCONFIRMATION, does not depend on how many renamed copies exist, so it needs no adjustment.

For moves I prefer a separate test with its own folders. A move consumes its source, and the copy test goes on using src/a.txt, so mixing them would mean recreating files halfway through. I start with in/a.txt holding "new" and out/a.txt holding "old". With flags 0, the documented answer is as if the user had said No: the result is 0, aborted is TRUE and both files keep their bytes. Checking the source matters most here, because a move that skipped the target but still removed the source would lose data.

The same pair of files then serves for FOF_RENAMEONCOLLISION. The move must answer 0 with aborted FALSE, in/a.txt must be gone, "Copy of a.txt" must hold "new", and out/a.txt must still hold "old". Using different bytes on each side shows which file ended up where, which an existence check alone would not. I expect these checks to hold today, since they follow the documented contract, so SHFileOperationA itself should need no change.

@@ -67,6 +67,9 @@
     EXPECT_EQ(Read("dst/a.txt"), "A");
     EXPECT_EQ(Run(FO_COPY, "C:\\src\\a.txt", "C:\\dst", FOF_RENAMEONCOLLISION), 0);
     EXPECT_EQ(Read("dst/Copy of a.txt"), "A2");
+    // That name is taken now as well, so the next copy is numbered.
+    EXPECT_EQ(Run(FO_COPY, "C:\\src\\a.txt", "C:\\dst", FOF_RENAMEONCOLLISION), 0);
+    EXPECT_EQ(Read("dst/Copy (2) of a.txt"), "A2");
     EXPECT_EQ(Run(FO_COPY, "C:\\src\\a.txt", "C:\\dst", FOF_NOCONFIRMATION), 0);
     EXPECT_EQ(Read("dst/a.txt"), "A2");
 
@@ -83,6 +86,23 @@
     // With FOF_MULTIDESTFILES sources and targets are paired by position, so two sources with one
     // target are refused.
     EXPECT_EQ(Run(FO_COPY, "C:\\src\\a.txt|C:\\x1.txt", "C:\\only.txt", FOF_MULTIDESTFILES), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(FileOperationTest, MovesKeepExistingTargets) {
+    Make("in/a.txt", "new");
+    Make("out/a.txt", "old");
+    // A move that is not confirmed must leave its source too, or the file would be lost.
+    EXPECT_EQ(Run(FO_MOVE, "C:\\in\\a.txt", "C:\\out", 0), 0);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(Read("in/a.txt"), "new");
+    EXPECT_EQ(Read("out/a.txt"), "old");
+
+    // Under another name the move goes through, and the source is gone.
+    EXPECT_EQ(Run(FO_MOVE, "C:\\in\\a.txt", "C:\\out", FOF_RENAMEONCOLLISION), 0);
+    EXPECT_FALSE(aborted);
+    EXPECT_FALSE(Exists("in/a.txt"));
+    EXPECT_EQ(Read("out/Copy of a.txt"), "new");
+    EXPECT_EQ(Read("out/a.txt"), "old");
 }
 
 TEST_F(FileOperationTest, DeletesTreesWithoutFollowingLinksAndRenamesInPlace) {
